The kernel level that a program runs is fixed at start to the best one the CPU supports, and only code that calls simdForceLevel can change it. Someone who wants to compare levels, or to rule one out, in an ordinary build has to alter the program. On native builds, let the environment variable TARNEL_SIMD name the starting level, using the names from simdLevelName in either letter case. If it is unset, unknown or names an unsupported level, the program should start as it does today. simdBestLevel must keep reporting the best supported level, and simdForceLevel must still work afterwards.

At present detectOnce does two jobs in one pass. It collects the supported levels into a mask and remembers the last one it found in best. It then stores the mask in supportedMask and best in activeLevel. So the starting level is always the best one, and nothing from outside the program takes part in that choice.

The only way to run another level is to call simdForceLevel, which the tests and the benchmark do. A program that never calls it offers no choice. That is awkward when someone suspects that one set of kernels is slow on a machine, or wants to see whether a problem goes away with the plain ones. The kernels are meant to give bit-identical results at every level, so a quick switch is a useful check on exactly that promise.

An environment variable suits this because the level is settled while the program starts, possibly before any argument parsing has run. A command line option would have to be added to each program and would arrive after detection. A build option would answer the question only for whoever can rebuild. Reading TARNEL_SIMD inside detectOnce covers whatever program links this code, and it needs no new declaration for other files.

The accepted spellings should be the ones that simdLevelName returns, because the benchmark already uses them to label its results. The name table is currently a static array inside simdLevelName. I move it to the anonymous namespace as kNames, still generated from TARNEL_SIMD_LEVELS, so that the parser and simdLevelName share it. A new row in that macro then becomes an accepted value without further work here. Making the table constexpr also means that it is ready during static initialisation, which is when the lookup normally runs.

People often write SSE2 or AVX2 in capitals, so I accept either letter case. I fold only the letters A to Z by hand instead of calling a locale-dependent function, since the names are plain lower-case ASCII and this code runs very early. The comparison has to consume both strings completely. With a prefix match, sse would select sse2, and sse22 might too, and I would rather treat both as unknown.

A request that cannot be met needs a defined result. The contract of simdForceLevel is to leave the active level alone when the level is not supported, and I follow the same rule here by starting at the best level. Running kernels that the CPU lacks would crash the program, and refusing to start would be harsh for a variable that may be set once for several machines. An empty value matches no name, so it falls into the same case as an unset one.

I considered treating the variable as an upper limit, so that avx512 on a lesser CPU means the best level below it. For the x86 levels this gives the same result as the simpler rule. The levels are ordered from the plain kernels up, so when the named one is unsupported, the best supported one is normally already below it. An upper limit would also be strange for simd128, which is the last row although it has nothing to do with x86. An exact name is easier to explain.

Once the starting level can differ from the best one, the two need separate homes. I add bestLevel beside activeLevel and fill it in detectOnce. simdBestLevel currently scans supportedMask again to find the same answer that the detection loop has just computed, so it can simply return the stored value. This matters because the tests restore the level with simdForceLevel(simdBestLevel()), and that must keep meaning the best supported level, whatever the environment says.

The range and mask test in simdLevelSupported is also needed for the requested level. simdLevelSupported itself calls detectOnce, so using it from inside detectOnce would be safe only because supportedMask has been set by then. I prefer a small helper, isSupported, that only looks at the mask, with both places calling it. It rejects negative numbers, so the -1 that levelFromEnvironment returns for no request needs no branch of its own. The order inside detectOnce still matters: supportedMask has to be stored before isSupported is asked.

Take a machine that supports scalar, sse2 and avx2. The loop produces the mask 7 and best is 2, so today activeLevel becomes 2 whatever the environment holds. With TARNEL_SIMD set to SSE2, the new code finds index 1, sees its bit in the mask and starts with activeLevel 1, while bestLevel stays 2. If the variable says avx512, the index is 3, its bit has the value 8 and is absent from 7, so activeLevel is 2 as before.

The WebAssembly build is the exception. A browser page has no environment that a user could set, and I do not want that module to depend on getenv for nothing. Under __wasm__ levelFromEnvironment therefore just returns -1, and the cstdlib include is left out as well. The starting level there stays the best supported one.

The variable is read once, because detectOnce returns early as soon as supportedMask is no longer negative. Changing the environment later in the process has no effect, and a call to simdForceLevel after the start is not undone by it. I print nothing when a value is ignored. This code has no output of its own, and simdActiveLevel together with simdLevelName already tells a program what it ended up with.

A test should pin down the start in a fresh process, since detection cannot be repeated within one. Useful cases are scalar, a supported name in capitals, an unknown word, an empty value and a level that the machine lacks, each compared with simdActiveLevel while simdBestLevel stays the same. One existing check expects the active level to equal the best one. It holds with the variable unset, but if it runs before anything forces a level, it would probably fail in a shell that sets TARNEL_SIMD to a lower level, so test runs should leave the variable unset.

@@ -1,6 +1,10 @@
 #include "common/simd.h"
 
 #include <cstdint>
+
+#if !defined(__wasm__)
+#include <cstdlib>
+#endif
 
 #if defined(TARNEL_SSE2_KERNELS)
 #include <cpuid.h>
@@ -26,6 +30,49 @@
     TARNEL_SIMD_LEVELS(TARNEL_SIMD_BUILT_ROW)
 #undef TARNEL_SIMD_BUILT_ROW
 };
+
+// The levels' names, in the order of SimdLevel.
+constexpr const char* kNames[] = {
+#define TARNEL_SIMD_NAME_ROW(level, name, built) name,
+    TARNEL_SIMD_LEVELS(TARNEL_SIMD_NAME_ROW)
+#undef TARNEL_SIMD_NAME_ROW
+};
+
+#if !defined(__wasm__)
+// The environment variable that picks the level the program starts with, by
+// its name in kNames: to compare levels, or to rule one out, in a program that
+// never calls simdForceLevel().
+constexpr char kLevelVariable[] = "TARNEL_SIMD";
+
+// ASCII only: the names hold no other letters, and the locale must not matter
+// while the program starts.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the whole of a level's name, in either letter case.
+bool spellsName(const char* text, const char* name) {
+  while (*text != '\0' && lowerAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The level that the variable names, supported or not; -1 where it is unset or
+// names none.
+int levelFromEnvironment() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return -1;
+  for (int n = 0; n < kSimdLevelCount; ++n) {
+    if (spellsName(text, kNames[n])) return n;
+  }
+  return -1;
+}
+#else
+// A page has no environment that its user could set.
+int levelFromEnvironment() { return -1; }
+#endif
 
 // Whether this CPU, under this OS, runs the level's instructions.
 bool cpuHasLevel(SimdLevel level) {
@@ -75,9 +122,17 @@
   }
 }
 
-// -1 until the first question; then the chosen level for the process.
+// All -1 until the first question. Then: one bit for each supported level, the
+// last of those levels, and the level that the process runs.
 int supportedMask = -1;
+int bestLevel = -1;
 int activeLevel = -1;
+
+// Whether the mask holds level n; any n may be asked. Only once the mask is
+// set.
+bool isSupported(int n) {
+  return n >= 0 && n < kSimdLevelCount && (supportedMask & (1 << n)) != 0;
+}
 
 void detectOnce() {
   if (supportedMask >= 0) return;
@@ -90,7 +145,10 @@
     }
   }
   supportedMask = mask;
-  activeLevel = best;
+  bestLevel = best;
+  // A level that cannot run here is passed over, as in simdForceLevel().
+  const int asked = levelFromEnvironment();
+  activeLevel = isSupported(asked) ? asked : best;
 }
 
 // Decided while the program starts, before any frame.
@@ -100,17 +158,12 @@
 
 bool simdLevelSupported(SimdLevel level) {
   detectOnce();
-  const int n = static_cast<int>(level);
-  return n >= 0 && n < kSimdLevelCount && (supportedMask & (1 << n)) != 0;
+  return isSupported(static_cast<int>(level));
 }
 
 SimdLevel simdBestLevel() {
   detectOnce();
-  int best = 0;
-  for (int n = 0; n < kSimdLevelCount; ++n) {
-    if ((supportedMask & (1 << n)) != 0) best = n;
-  }
-  return static_cast<SimdLevel>(best);
+  return static_cast<SimdLevel>(bestLevel);
 }
 
 SimdLevel simdActiveLevel() {
@@ -125,11 +178,6 @@
 }
 
 const char* simdLevelName(SimdLevel level) {
-  static const char* const kNames[] = {
-#define TARNEL_SIMD_NAME_ROW(level, name, built) name,
-      TARNEL_SIMD_LEVELS(TARNEL_SIMD_NAME_ROW)
-#undef TARNEL_SIMD_NAME_ROW
-  };
   const int n = static_cast<int>(level);
   return n >= 0 && n < kSimdLevelCount ? kNames[n] : "unknown";
 }
